The tabulated curve dialog handles its values one row at a time. Delete removes a single row however many should go, and the context menu offers Paste but no way to take values back out, which is tedious for a long table.

Let users select several rows, adjacent or scattered, and have Delete remove them together. Add Copy to the context menu and to the standard copy key while the list has the focus. It should write one value per line, with 0.000 for a row that holds no number. Add Select all to the menu too.

The `remove` slot asks the list for `currentRow()`, falls back to the last row when there is no current one, and deletes exactly that item. It never looks at the selection. Someone who wants to drop forty rows from the middle of a table therefore triggers Delete forty times, because the slot has no notion of a group of rows.

The way out of the dialog is just as narrow. `showContextMenu` offers the add, delete and clear actions and then Paste, so text can come in through the menu but cannot leave through it. Qt's item views do react to the standard copy key by themselves, but they put only the current row's text on the clipboard. That does not help with moving a curve into a spreadsheet or into another dialog.

Both gaps have one cause: commands act on the current row instead of on a set of rows. I set the list to `ExtendedSelection` in the constructor, which gives the usual Shift and Ctrl behaviour, and I let Delete and Copy share one rule for which rows they mean. That rule is the selected rows in ascending order, or the current row when nothing is selected.

The fallback to the current row matters. A view can have a current row that is not selected, for example after it gains the focus or after a Ctrl+click that deselects the only selected row. Today Delete removes the current row in that state, and it should go on doing so. When there is neither a selection nor a current row, `remove` still takes the last row, and on an empty list it still returns without doing anything.

I considered preferring the current row and using the selection only when the current row belongs to it. That goes wrong when someone selects three rows and then Ctrl+clicks one of them off again. The current row is then the one just excluded, and Delete would remove precisely the row the user wanted to keep. Letting the selection win matches what is highlighted on screen.

Deletion has to run from the end, so that the row numbers still waiting stay valid. I also group neighbouring rows into runs and pass each run to the model's `removeRows`. The constructor connects `rowsInserted` and its siblings on the model to `checkEnables`, so a contiguous block of thousands of rows then causes one removal notification instead of thousands. Scattered rows cost one call per run, which is fine.

The current row after a deletion needs explicit care. In single selection Qt moves the current row to the one below the deleted row, or to the one above when the last row goes. In extended selection it moves it upwards instead. Repeated presses of Delete would then walk through the table in a different order than they do now. So I set the current row to the first deleted position, capped at the new last row, and select it. If there was no current row beforehand, I leave it that way.

I make that row current with `NoUpdate` and then select the item separately. The selection model may already have chosen the same row as current, and asking it to make the current row current again can return early without selecting anything. Two separate steps give the same result in both situations.

`addOne` needs a matching adjustment. Its `setCurrentItem` call relies on the list's default selection command, and outside single selection that default can add the new row to what is already selected. Pressing Add and then Delete would then take older rows along with the new one. Passing `ClearAndSelect` leaves the new row as the only selected one, so Delete straight after Add removes just that row.

Take five rows, 0.100, 0.200, 0.300, 0.400 and 0.500, where the middle three are meant to go and the current row is the one holding 0.400. Under the present code one Delete removes only 0.400 and leaves four rows. Under the new code, with those three selected, one Delete removes row positions 1 to 3 in a single run and leaves 0.100 and 0.500. The current row becomes position 1, which holds 0.500.

For Copy I join the rows with line feeds, since line ends are among the separators that pasted text is split at. I keep a numeric row's text as it is written instead of passing it through `CellText`, because that would round a pasted 0.12345 to 0.123. A row whose text is not a finite number is written as 0.000, which is the value `RowValue` already gives it. Rows reading 0.100, abc and 0.25 therefore copy as 0.100, 0.000 and 0.25 on three lines.

That substitution also keeps the number of rows right when the text comes back. An empty row would probably vanish on paste, and a row typed as 1,5 would be split in two, although each of them counts as a single 0. To tell such rows apart from a genuine zero I split the parsing out into a function returning an optional, and `RowValue` becomes that number or 0. Its results are the same as before for every text.

The copy key belongs to the list alone, through a `QShortcut` with `WidgetShortcut` context. With a dialog-wide shortcut, pressing it while the slider has the focus would overwrite the clipboard with rows nobody was looking at. An open row editor holds the focus itself, so it goes on copying its own text. In the menu, Copy is disabled when there is no row to act on and Select all is disabled when the list is empty. With nothing to copy, the clipboard keeps its contents.

Tests should pin down a contiguous and a scattered deletion, the current row after each, and Delete with only a current row and with none at all. They should also check that Add after a multiple selection leaves one row selected, and that a mixed list copies in row order with 0.000 in place of text that is no number. If the form lets rows be reordered by dragging, moving several at once still has to be checked by hand, because extended selection makes that possible.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,50 @@
     return QString::number(v, 'f', 3);
 }
 
-// A row's number: text that is not a number, or that reads as infinity or NaN, counts as 0 (the values
-// end up in a 16-bit table, where neither has a place).
-float RowValue(const QString& text)
+// The number a row's text stands for. Text that is not a number, or that reads as infinity or NaN, has
+// none (the values end up in a 16-bit table, where neither has a place).
+std::optional<float> RowNumber(const QString& text)
 {
     bool ok = false;
     const float v = text.toFloat(&ok);
-    return (ok && std::isfinite(v)) ? v : 0.0f;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A row's value: a row without a number counts as 0.
+float RowValue(const QString& text)
+{
+    return RowNumber(text).value_or(0.0f);
+}
+
+// The rows a command works on, in ascending order: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> CommandRows(const QListWidget& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list.currentRow() >= 0) rows.append(list.currentRow());
+    return rows;
+}
+
+// Puts the command rows on the clipboard, one per line. Numbers go as they are written, so that none
+// loses digits; a row without a number goes as the 0 it counts as, so that pasting the text back gives
+// as many rows. With no rows the clipboard stays as it is.
+void CopyRows(const QListWidget& list)
+{
+    const QList<int> rows = CommandRows(list);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const QString text = list.item(row)->text();
+        lines.append(RowNumber(text).has_value() ? text : CellText(0.0f));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,6 +101,12 @@
     connect(clearAction_, &QAction::triggered, this, &TabulatedCurveDlg::clear);
     connect(ui_->btnClose, &QPushButton::clicked, this, &TabulatedCurveDlg::close);
     connect(ui_->listValues, &QListWidget::customContextMenuRequested, this, &TabulatedCurveDlg::showContextMenu);
+    // Several rows can be selected, adjacent or not; Delete and Copy work on all of them.
+    ui_->listValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the list itself has the focus: an open row editor copies its own text.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), ui_->listValues);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyRows(*ui_->listValues); });
     QAbstractItemModel* model = ui_->listValues->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &TabulatedCurveDlg::checkEnables);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TabulatedCurveDlg::checkEnables);
@@ -100,7 +145,8 @@
     if (current != nullptr && list->isPersistentEditorOpen(current)) return;
     if (list->count() >= kMaxRows) return;
     QListWidgetItem* item = appendRow(value);
-    list->setCurrentItem(item);
+    // The new row alone is selected: a Delete that follows must not take earlier rows with it.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     if (edit) list->editItem(item);
 }
 
@@ -120,10 +166,28 @@
 void TabulatedCurveDlg::remove(bool)
 {
     QListWidget* list = ui_->listValues;
-    int row = list->currentRow();
-    if (row < 0) row = list->count() - 1;
-    if (row < 0) return;
-    delete list->takeItem(row);
+    const bool hadCurrent = list->currentRow() >= 0;
+    QList<int> rows = CommandRows(*list);
+    if (rows.isEmpty()) rows.append(list->count() - 1);
+    const int first = rows.first();
+    if (first < 0) return;
+
+    // From the end, one run of neighbouring rows at a time: the rows still to go keep their numbers,
+    // and a long run is reported once.
+    qsizetype end = rows.size();
+    while (end > 0) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1) --begin;
+        list->model()->removeRows(rows.at(begin), static_cast<int>(end - begin));
+        end = begin;
+    }
+
+    if (!hadCurrent || list->count() == 0) return;
+    // The row that followed the first deleted run is next, or the last one if none did. It is selected
+    // separately, as it may have become the current row already.
+    const int next = std::min(first, list->count() - 1);
+    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list->item(next)->setSelected(true);
 }
 
 void TabulatedCurveDlg::clear(bool)
@@ -159,7 +223,11 @@
     menu->addAction(deleteAction_);
     menu->addAction(clearAction_);
     menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy"), this, [this] { CopyRows(*ui_->listValues); });
+    copy->setEnabled(!CommandRows(*ui_->listValues).isEmpty());
     menu->addAction(tr("Paste"), this, &TabulatedCurveDlg::paste);
+    QAction* selectAll = menu->addAction(tr("Select all"), ui_->listValues, &QListWidget::selectAll);
+    selectAll->setEnabled(ui_->listValues->count() > 0);
     // The menu goes once it has closed; a chosen action has run by the time the deferred delete comes.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     menu->popup(ui_->listValues->viewport()->mapToGlobal(pos));
